The case table of the SwitchesTheSystemOnAndKeepsADarkScreenDark test is hard to read. Each row gives the device's setup as two bare booleans side by side and the expected screen power as an unexplained number in a string, so a reader has to look up the columns, and swapped booleans still compile. Each row should say in words what it sets up and expects, with the same checks.

Each row of the `cases` table holds `powerEscapes`, `screenOff`, the expected journal and `screenAfter`. The first two are adjacent `bool` members filled by position, so the first row reads `true`, `false` and the second `true`, `true`. `screenAfter` is a `const char*` holding "1" or "4". The two booleans also point in different directions: `true` means that the driver has something in one column and that the screen is dark in the next. If someone swaps them in a new row, the compiler accepts it and the test runs a different situation from the one that `why` describes.

The screen's two columns don't need a new vocabulary. The display header already has `VideoPowerOn` as 1 and `VideoPowerOff` as 4, and these are the numbers that the test compares with. If both the starting state and the expected state are `ULONG` values written with those constants, a row reads as "off before, off after", which is exactly the point of the dark-screen case. For the driver I use a small scoped enum local to the test, with `Present` and `Missing`. It doesn't convert to or from `ULONG`, so exchanging the two setup columns becomes a compile error. Designated initializers would also label the columns, but they need C++20 and I have no evidence that the build uses it. Comments beside the booleans would label them without letting the compiler check anything.

The loop has to translate the new values back. `profile.powerEscapes` becomes true when the row says `Present`, and `SetScreenPower(0)` runs when the row starts with `VideoPowerOff`. For the final comparison I keep reading the state as text and convert the expected constant with `std::to_string`. Reading it through `StateInt` would be shorter, but it would compare a parsed number instead of the stored text, and I don't want the check to become any weaker.

Take the dark-screen row. Today `true`, `true` gives a profile with the escapes and a call to `SetScreenPower(0)`, and the state must equal "4". With the named values, `PowerEscapes::Present` and `VideoPowerOff` give the same profile and the same call, and `std::to_string(VideoPowerOff)` is again "4". The row without escapes goes from `false`, `false`, "1" to `Missing`, `VideoPowerOn`, `VideoPowerOn`. That still clears `profile.powerEscapes`, skips `SetScreenPower` and expects "1".

One limit remains: the starting column can hold any `ULONG`, and a value such as `VideoPowerStandBy` would be treated as a lit screen, because only `VideoPowerOff` triggers the call. No row needs that, and `SetScreenPower` itself only knows off and on, so I don't add handling for it. The journal strings stay literal, including the 4 in the `ExtEscape` line, since they pin the exact text that the journal records. The three situations, their order and their `why` texts stay the same, as do the checks on `system.power` and the timer.

@@ -20,38 +20,43 @@
 const std::string kKey = "keybd_event 0x87 0x00 0x00000006";
 
 TEST(WakeUpStep, SwitchesTheSystemOnAndKeepsADarkScreenDark) {
+    enum class PowerEscapes { Present, Missing };
     struct Case {
         const char* why;
-        bool powerEscapes;
-        bool screenOff;
+        PowerEscapes escapes;
+        ULONG screenBefore;  // VideoPowerOn or VideoPowerOff
         std::vector<std::string> journal;
-        const char* screenAfter;
+        ULONG screenAfter;
     };
     const Case cases[] = {
         {"a lit screen: the system is forced on",
-         true,
-         false,
+         PowerEscapes::Present,
+         VideoPowerOn,
          {"SetSystemPowerState NULL 0x00010000 0x00001000", kKey, kKey},
-         "1"},
+         VideoPowerOn},
         {"a dark screen stays dark after the system is forced on",
-         true,
-         true,
+         PowerEscapes::Present,
+         VideoPowerOff,
          {"SetSystemPowerState NULL 0x00010000 0x00001000", "ExtEscape SETPOWERMANAGEMENT 4", kKey,
           kKey},
-         "4"},
-        {"without the power escapes only the key events", false, false, {kKey, kKey}, "1"},
+         VideoPowerOff},
+        {"without the power escapes only the key events",
+         PowerEscapes::Missing,
+         VideoPowerOn,
+         {kKey, kKey},
+         VideoPowerOn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         platform::DeviceProfile profile;
-        profile.powerEscapes = c.powerEscapes;
+        profile.powerEscapes = c.escapes == PowerEscapes::Present;
         mxbtest::TempDevice device(profile);
-        if (c.screenOff)
+        if (c.screenBefore == VideoPowerOff)
             SetScreenPower(0);
         std::int64_t since = JournalEnd();
         WakeUpStep();
         EXPECT_EQ(JournalSince(since), c.journal);
-        EXPECT_EQ(device.Device().State("screen.power", "1"), c.screenAfter);
+        EXPECT_EQ(device.Device().State("screen.power", "1"), std::to_string(c.screenAfter));
         EXPECT_EQ(device.Device().State("system.power", "on"), "on");
         EXPECT_TRUE(KillTimer(nullptr, kKeepAwakeTimer)) << "the KeepAwakeTimer was started";
     }
